In the emulated device's descriptors, each bLength is a hand-counted number. The interface count and the highest alternate setting per interface are also fixed separately from the interface descriptors they describe. If a field is added to a descriptor or an interface gains an alternate setting, these values can go stale without any warning, and a host then misreads the configuration. We want bLength, the configuration's interface count and the reported alternate settings to follow from the descriptors actually written. The bytes and alternate settings produced for today's profiles must stay exactly as they are.

The descriptors are built by `Writer`, which today only appends bytes and patches two-byte values already written. Its `bytes` inserts whatever it is given at the end of `out_`, so it has no notion of where one descriptor stops and the next starts. Every descriptor except the Audio Class 1.0 format descriptor therefore opens with a literal length that somebody counted by hand: 17 for the Audio Class 2.0 input terminal, 12 for its output terminal, 16 for the streaming interface descriptor, and so on.

Counting is awkward because the fields are spread over several calls. The 17-byte terminal is four bytes, a `u16`, three bytes, a `u32`, one byte, another `u16` and one last byte. The same kind of descriptor is 12 bytes in the Audio Class 1.0 function. Nothing connects the literal to those calls. If I add or drop one field and forget the number, the code compiles and runs, and a host that walks the configuration by bLength lands in the middle of a descriptor.

Two more values have the same weakness at a larger scale. `buildVexaDescriptors` picks the interface count from `VexaInterfaceLayout::kCount` or 1 before it has written any interface. It then assigns `maxAlternate` as a literal, {0, 1, 1, 0, 0} in application mode and {0} in DFU mode. The comment above the `streaming` lambda in `uac2Function` even warns that `maxAlternate` has to match what is written there, which tells me the value ought to be derived.

The central idea is to let `Writer` know which descriptor is open. A `begin` call takes the descriptor type and optionally the first fields, remembers the start position, and writes a zero length byte followed by the type. After that, `bytes` sets the byte at the start position to the distance between it and the end of the buffer. Since `u16`, `u24` and `u32` all append through `bytes`, they need no change of their own.

I considered a pair of open and close calls, or a scope object that fixes the length in its destructor. Both add something that can be forgotten, or one more nesting level in lambdas that are already nested. Refreshing the length on every append costs one byte store and leaves no unfinished state: the length is right after each call, and starting another descriptor simply moves the start position. For buffers this small, the repeated store does not matter.

I also considered keeping the literals and asserting that they agree with the bytes. That would catch a mistake in a build with assertions, but the author would still have to count, and the number would still be stated twice. Deriving it removes the duplicate altogether.

For the alternates, `interfaceDescriptor` is the natural place to collect them, because every interface descriptor in these functions goes through it with the number and alternate as arguments. It tells the writer about the pair, and the writer keeps a vector indexed by interface number that holds the highest alternate seen. The signature of `interfaceDescriptor` stays the same, so the vendor and DFU calls need no attention.

The interface count then comes from the size of that vector. This relies on interface numbers running from 0 without gaps, which holds for the layout constants 0 to 4 and for the single DFU interface at 0. I want to state that condition in a comment, because a skipped number would be counted as an interface. The configuration header has to be written first, so its count starts at 0 and is patched at byte 4, just as wTotalLength at bytes 2 and 3 is already patched at the end.

Take an Audio Class 1.0 profile with the default four sample rates. Today the format descriptor starts with `uint8_t(8 + 3 * rates.size())`, which is 20. With the new code, `begin` writes the length and type, and the six fields after them bring the length byte to 8. Each `u24` then raises it by 3, so it ends at 20 as well. With a single rate both versions give 11. The list is replaced by one rate when it exceeds 16 entries, so this descriptor never grows past 56 bytes and the length byte cannot overflow.

For the alternates, the default application-mode configuration writes interface 0 with alternate 0, interfaces 1 and 2 with alternates 0 and 1, and interfaces 3 and 4 with alternate 0. The recorded vector becomes {0, 1, 1, 0, 0} and the count is 5, the same as the constants give now. DFU mode writes interface 0 once, which gives {0} and a count of 1. If somebody later wrote an alternate 2 inside `streaming`, the present code would still report {0, 1, 1, 0, 0}, whereas the derived vector would be {0, 2, 2, 0, 0}.

The output has to remain byte for byte the same, so I compare each existing literal with the bytes that follow it. The Audio Class 2.0 control header is 3 + 2 + 1 + 2 + 1 = 9, and its 1.0 counterpart is 3 + 2 + 2 + 3 = 10. The endpoint descriptors come to 7 and 9, the DFU functional descriptor to 9, and the device descriptor to 18. All of the literals are correct at present, so this is a correction of how the values are obtained, and no host sees a difference.

The audio control headers also carry a total length, which is patched from `header` and `w.size()`. `header` is taken before the header descriptor begins, so it still points at the header's first byte, and the patches at offsets 6 and 5 stay valid. `patch16` writes into existing bytes and does not touch the length of the open descriptor, so patching late is safe. The one new obligation is that `begin` has to come before any append, and `deviceDescriptor` therefore switches to it as well.

`EmulatedVexaDevice` keeps the result of `buildVexaDescriptors` and probably consults `maxAlternate` when a host selects an alternate setting. The field keeps its type and its indexing, so callers need no change. `take` moves out only the byte buffer, but I still copy the alternates before that call, because the interface count is patched from them.

A test should walk the configuration by bLength for both audio classes and for DFU mode, and check that it ends exactly at wTotalLength. During the same walk it can collect the distinct interface numbers and the highest alternate for each, then compare them with byte 4 and with `maxAlternate`. Fixed expectations of 5 interfaces with {0, 1, 1, 0, 0} and 1 interface with {0} would pin today's values, and a profile with a single Audio Class 1.0 rate would cover the variable-length descriptor.

@@ -42,10 +42,32 @@
 constexpr uint8_t kMicrophoneIn = 3;
 constexpr uint8_t kUsbStreamingOut = 4; // recording leaves here
 
-// Appends descriptors and fixes up lengths that are only known at the end.
+// Appends descriptors and fixes up lengths that are only known at the end. It keeps the bLength
+// of the open descriptor current and records the alternate settings of the interfaces written.
 class Writer {
 public:
-    void bytes(std::initializer_list<uint8_t> b) { out_.insert(out_.end(), b); }
+    // Opens the next descriptor: everything appended up to the next begin() belongs to it.
+    void begin(uint8_t type, std::initializer_list<uint8_t> fields = {}) {
+        start_ = out_.size();
+        bytes({0, type}); // bLength is kept current by bytes()
+        bytes(fields);
+    }
+    // Appends to the open descriptor, so begin() has to come first.
+    void bytes(std::initializer_list<uint8_t> b) {
+        out_.insert(out_.end(), b);
+        out_[start_] = uint8_t(out_.size() - start_);
+    }
+    // Notes that interface `number` has the setting `alternate`.
+    void recordAlternate(uint8_t number, uint8_t alternate) {
+        if (number >= maxAlternate_.size()) {
+            maxAlternate_.resize(size_t(number) + 1);
+        }
+        maxAlternate_[number] = std::max(maxAlternate_[number], alternate);
+    }
+    // Interface number -> highest alternate setting recorded so far.
+    const std::vector<uint8_t>& maxAlternate() const { return maxAlternate_; }
+    // Overwrites one byte already appended; `at` must be below size().
+    void patch8(size_t at, uint8_t v) { out_[at] = v; }
     void u16(uint16_t v) { bytes({lo(v), hi(v)}); }
     void u24(uint32_t v) { bytes({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}); }
     void u32(uint32_t v) {
@@ -65,15 +87,18 @@
 
 private:
     std::vector<uint8_t> out_;
+    size_t start_ = 0; // where the open descriptor begins
+    std::vector<uint8_t> maxAlternate_;
 };
 
 void interfaceDescriptor(Writer& w, uint8_t number, uint8_t alternate, uint8_t endpoints,
                          uint8_t cls, uint8_t subclass, uint8_t protocol, uint8_t iInterface) {
-    w.bytes({9, kDescInterface, number, alternate, endpoints, cls, subclass, protocol, iInterface});
+    w.begin(kDescInterface, {number, alternate, endpoints, cls, subclass, protocol, iInterface});
+    w.recordAlternate(number, alternate);
 }
 
 void dfuFunctional(Writer& w, const VexaDeviceProfile& p) {
-    w.bytes({9, kDescDfuFunctional, p.dfuAttributes});
+    w.begin(kDescDfuFunctional, {p.dfuAttributes});
     w.u16(p.dfuDetachTimeoutMs);
     w.u16(p.dfuTransferSize);
     w.u16(0x0110); // DFU 1.1
@@ -95,24 +120,24 @@
 void uac2Function(Writer& w, const VexaDeviceProfile& p) {
     // The association spans three interfaces starting at the control interface: control, playback
     // and recording. The vendor and DFU interfaces lie outside it.
-    w.bytes({8, kDescInterfaceAssociation, VexaInterfaceLayout::kAudioControl, 3, kClassAudio, 0x00,
-             kProtocolUac2, 0});
+    w.begin(kDescInterfaceAssociation, {VexaInterfaceLayout::kAudioControl, 3, kClassAudio, 0x00,
+                                        kProtocolUac2, 0});
     interfaceDescriptor(w, VexaInterfaceLayout::kAudioControl, 0, 0, kClassAudio,
                         kSubclassAudioControl, kProtocolUac2, VexaStringIndex::kAudioInterface);
     // The header's wTotalLength sits at offset 6, after length, type, subtype, bcdADC (2 bytes)
     // and category.
     const size_t header = w.size();
-    w.bytes({9, kDescCsInterface, 0x01}); // AC header
+    w.begin(kDescCsInterface, {0x01});    // AC header
     w.u16(0x0200);                        // bcdADC
     w.bytes({0x0A});                      // category: pro-audio
     w.u16(0);                             // wTotalLength, patched below
     w.bytes({0x00});
     // Clock source: internal programmable clock, frequency read/write, validity readable.
-    w.bytes({8, kDescCsInterface, 0x0A, p.clockSourceId, 0x03, 0x07, 0, 0});
+    w.begin(kDescCsInterface, {0x0A, p.clockSourceId, 0x03, 0x07, 0, 0});
     // Terminals point at clockSourceId, so changing that profile field keeps the clock source and
     // the terminals consistent.
     auto inputTerminal = [&](uint8_t id, uint16_t type) {
-        w.bytes({17, kDescCsInterface, 0x02, id});
+        w.begin(kDescCsInterface, {0x02, id});
         w.u16(type);
         w.bytes({0, p.clockSourceId, 2});
         w.u32(0x3); // front left, front right
@@ -121,7 +146,7 @@
         w.bytes({0});
     };
     auto outputTerminal = [&](uint8_t id, uint16_t type, uint8_t source) {
-        w.bytes({12, kDescCsInterface, 0x03, id});
+        w.begin(kDescCsInterface, {0x03, id});
         w.u16(type);
         w.bytes({0, source, p.clockSourceId});
         w.u16(0);
@@ -134,23 +159,22 @@
     // Covers the header up to the last terminal: 9 + 8 + 2 × 17 + 2 × 12 = 75 bytes.
     w.patch16(header + 6, uint16_t(w.size() - header));
 
-    // Alternate 0 has no endpoint and alternate 1 has one; maxAlternate in buildVexaDescriptors
-    // has to match this.
+    // Alternate 0 has no endpoint and alternate 1 has one.
     auto streaming = [&](uint8_t number, uint8_t terminal, uint8_t endpoint) {
         interfaceDescriptor(w, number, 0, 0, kClassAudio, kSubclassAudioStreaming, kProtocolUac2,
                             0);
         interfaceDescriptor(w, number, 1, 1, kClassAudio, kSubclassAudioStreaming, kProtocolUac2,
                             0);
-        w.bytes({16, kDescCsInterface, 0x01, terminal, 0x00, 0x01});
+        w.begin(kDescCsInterface, {0x01, terminal, 0x00, 0x01});
         w.u32(0x1); // PCM
         w.bytes({2});
         w.u32(0x3);
         w.bytes({0});
-        w.bytes({6, kDescCsInterface, 0x02, 0x01, 3, 24}); // type I, 3-byte slots, 24 bits
-        w.bytes({7, kDescEndpoint, endpoint, 0x09});       // isochronous, adaptive
+        w.begin(kDescCsInterface, {0x02, 0x01, 3, 24}); // type I, 3-byte slots, 24 bits
+        w.begin(kDescEndpoint, {endpoint, 0x09});       // isochronous, adaptive
         w.u16(isoPacketSize(p, 2, 3));
         w.bytes({1}); // every (micro)frame
-        w.bytes({8, kDescCsEndpoint, 0x01, 0, 0, 0, 0, 0});
+        w.begin(kDescCsEndpoint, {0x01, 0, 0, 0, 0, 0});
     };
     // Endpoint 0x01 is OUT (playback from the host) and 0x82 is IN (recording), bit 7 giving the
     // direction.
@@ -166,19 +190,19 @@
     const size_t header = w.size();
     // The Audio Class 1.0 header puts wTotalLength at offset 5 and ends with the count and numbers
     // of the two streaming interfaces.
-    w.bytes({10, kDescCsInterface, 0x01});
+    w.begin(kDescCsInterface, {0x01});
     w.u16(0x0100);
     w.u16(0); // wTotalLength, patched below
     w.bytes({2, VexaInterfaceLayout::kPlayback, VexaInterfaceLayout::kRecording});
     auto inputTerminal = [&](uint8_t id, uint16_t type) {
-        w.bytes({12, kDescCsInterface, 0x02, id});
+        w.begin(kDescCsInterface, {0x02, id});
         w.u16(type);
         w.bytes({0, 2});
         w.u16(0x3);
         w.bytes({0, 0});
     };
     auto outputTerminal = [&](uint8_t id, uint16_t type, uint8_t source) {
-        w.bytes({9, kDescCsInterface, 0x03, id});
+        w.begin(kDescCsInterface, {0x03, id});
         w.u16(type);
         w.bytes({0, source, 0});
     };
@@ -197,20 +221,19 @@
     auto streaming = [&](uint8_t number, uint8_t terminal, uint8_t endpoint) {
         interfaceDescriptor(w, number, 0, 0, kClassAudio, kSubclassAudioStreaming, 0, 0);
         interfaceDescriptor(w, number, 1, 1, kClassAudio, kSubclassAudioStreaming, 0, 0);
-        w.bytes({7, kDescCsInterface, 0x01, terminal, 1});
+        w.begin(kDescCsInterface, {0x01, terminal, 1});
         w.u16(0x0001); // PCM
         // The length grows by three bytes per rate; the default four rates give 8 + 12 = 20 bytes.
-        w.bytes({uint8_t(8 + 3 * rates.size()), kDescCsInterface, 0x02, 0x01, 2, 2, 16,
-                 uint8_t(rates.size())});
+        w.begin(kDescCsInterface, {0x02, 0x01, 2, 2, 16, uint8_t(rates.size())});
         for (uint32_t r : rates) {
             // Each rate is written as three little-endian bytes; higher bits are dropped.
             w.u24(r);
         }
         // Audio Class 1.0 endpoints carry two more bytes (bRefresh, bSynchAddress).
-        w.bytes({9, kDescEndpoint, endpoint, 0x09});
+        w.begin(kDescEndpoint, {endpoint, 0x09});
         w.u16(isoPacketSize(p, 2, 2));
         w.bytes({1, 0, 0});
-        w.bytes({7, kDescCsEndpoint, 0x01, 0x01, 0});
+        w.begin(kDescCsEndpoint, {0x01, 0x01, 0});
         w.u16(0);
     };
     streaming(VexaInterfaceLayout::kPlayback, kUsbStreamingIn, 0x01);
@@ -222,7 +245,7 @@
     // Only application mode with Audio Class 2.0 announces the interface-association class triple
     // at device level. Audio Class 1.0 and DFU mode leave class, subclass and protocol at 0.
     const bool iad = mode == DeviceMode::Application && p.audioClass == AudioClass::Uac2;
-    w.bytes({18, kDescDevice});
+    w.begin(kDescDevice);
     // bcdUSB is 2.0 for high speed and 1.1 otherwise.
     w.u16(p.speed == UsbSpeed::High ? 0x0200 : 0x0110);
     if (iad) {
@@ -262,11 +285,10 @@
     set.device = deviceDescriptor(p, mode);
 
     Writer w;
-    // Five interfaces in application mode; DFU mode has only the DFU interface.
-    const uint8_t interfaces = mode == DeviceMode::Application ? VexaInterfaceLayout::kCount : 1;
-    // wTotalLength (bytes 2–3) starts at 0 and is patched at the end. Configuration value 1,
-    // attribute 0x80, and a maximum power of 250 in 2 mA units, which is 500 mA.
-    w.bytes({9, kDescConfiguration, 0, 0, interfaces, 1, 0, 0x80, 250});
+    // wTotalLength (bytes 2–3) and bNumInterfaces (byte 4) start at 0 and are patched at the end.
+    // Configuration value 1, attribute 0x80, and a maximum power of 250 in 2 mA units, which is
+    // 500 mA.
+    w.begin(kDescConfiguration, {0, 0, 0, 1, 0, 0x80, 250});
     if (mode == DeviceMode::Application) {
         if (p.audioClass == AudioClass::Uac2) {
             uac2Function(w, p);
@@ -278,14 +300,15 @@
         interfaceDescriptor(w, VexaInterfaceLayout::kDfuRuntime, 0, 0, kClassApplication,
                             kSubclassDfu, kProtocolDfuRuntime, VexaStringIndex::kDfuInterface);
         dfuFunctional(w, p);
-        // Indexed by interface number: only playback (1) and recording (2) have an alternate 1.
-        set.maxAlternate = {0, 1, 1, 0, 0};
     } else {
         interfaceDescriptor(w, 0, 0, 0, kClassApplication, kSubclassDfu, kProtocolDfuMode,
                             VexaStringIndex::kDfuInterface);
         dfuFunctional(w, p);
-        set.maxAlternate = {0};
-    }
+    }
+    // Indexed by interface number. The numbers run from 0 without gaps, so there is one entry per
+    // interface and the size is bNumInterfaces.
+    set.maxAlternate = w.maxAlternate();
+    w.patch8(4, uint8_t(set.maxAlternate.size()));
     // Must come after the last descriptor is appended, because it records the size of the whole
     // configuration.
     w.patch16(2, uint16_t(w.size()));
